Tray notifications about failed and recovered tunnels identify a tunnel by its name alone. When two tunnels in the status record read the same in a balloon, the user cannot tell which one is down. A tunnel without a name appears as empty brackets.

In these two cases, a balloon should also give the tunnel's protocol and its domain, public port or both, as far as the tunnel has them. Such a name may be cut shorter so that the text still fits the balloon. A tunnel whose name is unambiguous, or that has neither a domain nor a port, should read as it does today.

The balloons for failures and recoveries both take their wording from grouped, and grouped knows a tunnel only by its Name. For a single tunnel it passes shown(tunnels[0]->Name, kNameBytes) to the format, and for several it puts the same expression into each kNotifyName. Nothing there checks whether that name identifies one tunnel.

Names are not a key in this program. The status record gives each tunnel an ID, and tunnelChanges uses that ID for its own bookkeeping, for example when it prunes toldFailed_. The user never sees the ID, so two tunnels called "web" are separate to the notifier and identical to the reader. An empty Name is worse, because the balloon then says that 「」 has failed.

Take a record with two tunnels named "web", both TCP, on public ports 8080 and 8081, where the second one stops working. The present code produces 隧道「web」运行失败, which fits either tunnel. With the new label the text is 隧道「web · TCP 8081」运行失败. If both fail in the same poll, the present text lists 「web」、「web」 and counts 2, while the new one lists 「web · TCP 8080」、「web · TCP 8081」 with the same count.

The ambiguity has to be judged over the whole record, not over the tunnels in the balloon. The most confusing case is the one above, where one of two namesakes fails and the balloon names a single tunnel. Looking only at the failed vector would find no duplicate there. So I count names over s.Tunnels and hand the counts to grouped for both kinds of balloon.

I count the names as the balloon shows them, after shown has cut them at kNameBytes. Two names that share their first 48 bytes and differ later are different strings, but both end in the same cut text. Comparing the raw Name would miss that pair. Using the shown text as the map key covers exact duplicates and this case with one rule.

For the distinguishing part, a port alone is not enough. Two web tunnels can probably share a port and differ by domain, and one service may use the same port number for TCP and UDP under one name. I therefore combine protoLabel, the domain and the public port, which gives "UDP 25565" or "HTTP app.example.com:80". The view helpers also declare publicAddress, but what it returns for a tunnel with neither field would have to be checked first. Building the text from Domain and PublicPort makes the empty case explicit: with neither of them, the label falls back to the name as it is today.

Always adding the address would be simpler, but it would make every balloon longer for users whose names are already distinct. It would also change texts that callers and tests get today for ordinary tunnels. Keeping the name alone when it is unique and not empty leaves those balloons as they are. An unnamed tunnel gets its address alone, without a dangling separator, so a nameless UDP tunnel on port 5000 reads 「UDP 5000」 instead of 「」.

Length is the real constraint, since the constants note that a balloon holds 255 characters and grouped lists up to kNamed names, which is 3. Adding an address to a 48-byte name three times could overflow that. When an address follows, I cut the name at 28 bytes, the protocol at 8 and the domain at 20. Counting the cut marks, the separators and even a ten-digit port, one label is at most 74 characters. Three of them with brackets, commas and the longest closing phrase come to 251. A single label with a cause of 160 bytes plus its mark comes to 244.

The domain is cut separately, before the port is appended. Cutting the joined address instead would drop the port first whenever the domain is long, and the port is often the only part that differs. The domain and the protocol come from outside just as the name does, so both pass through shown. That keeps controls and reordering characters out of the new part as well, and I extend the comment above shown to say so.

The separator is texts::kTrayJoin, the middle dot that the tray tooltip already uses. User-facing texts live in one header, so reusing a tray string is better than a literal here. The colon between domain and port and the space after the protocol are address notation rather than wording, so they can stay in the function that builds the address.

In tunnelChanges the counting happens after running_ has taken over the new state, and only when there is something to tell. Most polls probably bring no change, and a quiet record adds nothing to either vector, so those return before any name is counted. The early return is safe because the lines after it only build the two balloons from failed and recovered. Which tunnels are reported, the order of the balloons, their titles and their icons do not depend on the label.

A test should pin one of two namesakes failing alone, both failing together, and the recovery text that follows. It should also cover TCP and UDP on one port under one name, two long names that agree in their first 48 bytes, and an unnamed tunnel with and without a port. Two checks guard the other side: a unique name with a port set still appears by itself, and namesakes without a domain or port keep the present text. A last case with three namesakes, long names and long domains should assert that the text stays within 255 characters.

@@ -12,21 +12,64 @@
 namespace {
 constexpr std::size_t kNamed = 3;       // names a grouped balloon lists
 constexpr std::size_t kNameBytes = 48;  // of one name: the balloon holds 255 characters
+// Of a name that an address follows, and of the address's parts: kNamed of them with the
+// longest text around them still fit the balloon.
+constexpr std::size_t kSharedNameBytes = 28;
+constexpr std::size_t kProtoBytes = 8;
+constexpr std::size_t kDomainBytes = 20;
 constexpr std::size_t kErrorBytes = 160;
 
-// Names and errors come from the service and the engine: no controls, no reordering.
+// Names, protocols, domains and errors come from the service and the engine: no controls,
+// no reordering.
 std::string shown(const std::string& text, std::size_t cap) {
   return boundedText(text, cap);
 }
 
-// One tunnel by name, or the first few and how many in all.
-std::string grouped(const std::vector<const tunnelState*>& tunnels, const char* one, const char* all,
-                    const char* many) {
-  if (tunnels.size() == 1) return strprintf(one, shown(tunnels[0]->Name, kNameBytes).c_str());
+// How many tunnels of a record go by each name. Counted as a balloon shows the names:
+// two that differ only after the cut read the same to the user.
+using nameCounts = std::map<std::string, int>;
+
+nameCounts countNames(const std::vector<tunnelState>& tunnels) {
+  nameCounts counts;
+  for (const tunnelState& t : tunnels) ++counts[shown(t.Name, kNameBytes)];
+  return counts;
+}
+
+// Where a tunnel is reached from outside: its protocol, then "<domain>:<port>" or the one
+// of the two that it has; empty when it has neither. The domain is cut by itself, so that
+// a long one does not push the port out.
+std::string outsideAddress(const tunnelState& t) {
+  std::string address = shown(t.Domain, kDomainBytes);
+  if (t.PublicPort > 0) {
+    if (!address.empty()) address += ":";
+    address += std::to_string(t.PublicPort);
+  }
+  if (address.empty()) return address;
+  const std::string proto = shown(protoLabel(t), kProtoBytes);
+  return proto.empty() ? address : proto + " " + address;
+}
+
+// What a balloon calls a tunnel: its name, with the address after it when another tunnel
+// goes by the same name, or the address alone when it has no name.
+std::string label(const tunnelState& t, const nameCounts& counts) {
+  const std::string name = shown(t.Name, kNameBytes);
+  const auto same = counts.find(name);
+  const bool shared = same != counts.end() && same->second > 1;
+  if (!name.empty() && !shared) return name;
+  const std::string address = outsideAddress(t);
+  if (address.empty()) return name;
+  if (name.empty()) return address;
+  return shown(t.Name, kSharedNameBytes) + texts::kTrayJoin + address;
+}
+
+// One tunnel by its label, or the first few and how many in all.
+std::string grouped(const std::vector<const tunnelState*>& tunnels, const nameCounts& counts,
+                    const char* one, const char* all, const char* many) {
+  if (tunnels.size() == 1) return strprintf(one, label(*tunnels[0], counts).c_str());
   std::string names;
   for (std::size_t i = 0; i < tunnels.size() && i < kNamed; ++i) {
     if (i > 0) names += texts::kNotifyNameSeparator;
-    names += strprintf(texts::kNotifyName, shown(tunnels[i]->Name, kNameBytes).c_str());
+    names += strprintf(texts::kNotifyName, label(*tunnels[i], counts).c_str());
   }
   return strprintf(tunnels.size() > kNamed ? many : all, names.c_str(), int(tunnels.size()));
 }
@@ -76,10 +119,15 @@
   }
   std::erase_if(toldFailed_, [&](std::int64_t id) { return !now.contains(id); });
   running_ = std::move(now);
+  if (failed.empty() && recovered.empty()) return;
+
+  // Over the whole record: a namesake that still runs makes a name just as ambiguous.
+  const nameCounts counts = countNames(s.Tunnels);
 
   if (!failed.empty()) {
     std::string text =
-        grouped(failed, texts::kNotifyFailedOne, texts::kNotifyFailedAll, texts::kNotifyFailedMany);
+        grouped(failed, counts, texts::kNotifyFailedOne, texts::kNotifyFailedAll,
+                texts::kNotifyFailedMany);
     if (failed.size() == 1 && !failed[0]->Error.empty()) {
       text += strprintf(texts::kNotifyFailedCause, shown(failed[0]->Error, kErrorBytes).c_str());
     }
@@ -87,7 +135,7 @@
   }
   if (!recovered.empty()) {
     out.push_back({texts::kNotifyRecoveredTitle,
-                   grouped(recovered, texts::kNotifyRecoveredOne, texts::kNotifyRecoveredAll,
+                   grouped(recovered, counts, texts::kNotifyRecoveredOne, texts::kNotifyRecoveredAll,
                            texts::kNotifyRecoveredMany),
                    balloon::icon::info});
   }
